The test for a QssManager whose parent is no widget would also pass if ApplyStyleSheet never applied any sheet, because it only checks for an empty sheet. Make it show that the parent decides whether the widget gets the sheet, so regressions are caught.

The test builds a manager on a widget with scale_layouts false, moves it under a plain QObject, calls ApplyStyleSheet and expects the widget's sheet to be empty. That sheet is empty before the call as well. The check therefore cannot tell "skipped because the parent is no widget" from "ApplyStyleSheet does nothing", and an implementation with an empty body passes.

What is missing is a positive control with the same manager and the same sheet. I keep the emptiness check where it is, then move the manager back under the widget and repeat the call, which must now set the sheet. The parent is the only thing that differs between the two calls, so it alone explains the two results. Checking a second manager on another widget would be weaker, since the two objects could differ in more than their parent. This relies on the documented contract: the sheet goes to the parent when the parent is a widget, and the manager keeps no state of its own.

An empty starting sheet also hides a second kind of mistake, namely a call under the plain object that clears or overwrites what the widget already has. Once the widget holds a sheet, I move the manager under the plain object again, apply a different sheet and expect the first one to remain. The expected text can be compared literally, because ApplyStyleSheet scales only pixel values and this sheet contains none, so the result does not depend on the screen's DPI.

Take "QWidget{color:red;}" and an ApplyStyleSheet that does nothing. The present check sees an empty string and passes, whereas the new comparison after the return to the widget finds an empty string instead of the red sheet and fails. With the contract honoured, the widget reads empty, then red, and still red after "QWidget{color:blue;}" is applied under the plain object. Ownership stays simple: the manager ends as a child of the plain object, as it does today, and is deleted with it.

@@ -141,14 +141,28 @@
 
 TEST(QssManagerSheets, AParentThatIsNoWidgetGetsNothing) {
   QObject plain;
-  // The constructor takes a widget; a manager moved under a plain object applies nothing.
+  // The constructor takes a widget; a manager moved under a plain object applies nothing. The same
+  // sheet must reach the widget once the manager is back under it, or the empty sheet seen under
+  // the plain object proves nothing.
+  const QString sheet = QStringLiteral("QWidget{color:red;}");
   QWidget widget;
   auto* manager = new QssManager(&widget, false);
   // The manager's parent is now a plain QObject, so ApplyStyleSheet has no widget to style. The
   // widget's sheet stays empty, as construction with false set nothing either.
   manager->setParent(&plain);
-  manager->ApplyStyleSheet(QStringLiteral("QWidget{color:red;}"));
+  manager->ApplyStyleSheet(sheet);
   EXPECT_TRUE(widget.styleSheet().isEmpty());
+
+  // Back under the widget the same call takes effect. The sheet has no pixel values, so it arrives
+  // unchanged at any factor.
+  manager->setParent(&widget);
+  manager->ApplyStyleSheet(sheet);
+  EXPECT_EQ(widget.styleSheet(), sheet);
+
+  // Under the plain object again, a different sheet neither replaces nor clears the widget's own.
+  manager->setParent(&plain);
+  manager->ApplyStyleSheet(QStringLiteral("QWidget{color:blue;}"));
+  EXPECT_EQ(widget.styleSheet(), sheet);
 }
 
 }  // namespace
